The tree view code for the instance dialog decides what a column is in three unrelated places: once for its width, once for its cells and once for its header title. Each place tests the same column ids again. Changing or adding a column means keeping all three in step by hand, and a missed one quietly gives a width of 0, an empty cell or a blank header.

Please have each column described once, with its width, cell content and title taken from that description. Widths, drawing and titles must stay exactly as they are today, including for unknown column ids.

The callbacks answer three questions about a column: how wide its cells are, what is painted in a cell, and which title stands in its header. Today `GetColumnWidth`, `DrawCell` and `DrawHeaderCell` each answer with their own switch over the `COLUMN_` ids. Nothing connects the three, so the facts about a single column are spread over three function bodies.

The weakness lies in how a forgotten case behaves. Each switch has a `default` branch that is quiet by design: the width becomes 0, the cell stays empty, or the title stays an empty string. Those are sensible answers for an id the tree does not know. They are also what a known column gets when somebody extends two of the switches and overlooks the third, and the compiler does not complain because the ids are plain integers.

The way out is to describe the columns as data. I put one row per column in a constant table, `kColumns`, holding the id, the title resource, the width, the kind of cell, the row parameter the cell shows, an optional second state and the icon. A small lookup, `FindColumn`, returns the row for an id, or null for an unknown one. The three callbacks then ask the same source, so a column that has a width also has a title and a cell kind.

I consider keeping the switches and merely adding comments that point from one to the other, but that still relies on the reader. A class per column with virtual methods for width, cell and title would also gather the facts, but it is heavy for six columns of which three differ only in a title, the parameters they test and an icon. A constant table also fits a callback object that keeps no state, because it is read-only and one shared instance can keep serving several dialogs.

The cells fall into four kinds, and I name them in `CellKind`. The object, instance and no-update columns all draw one icon that is lit or dimmed. The type column picks between two icons and always passes `true`, so it is never dimmed. The count column writes a number. The name column paints nothing in `DrawCell`, since its text comes from `GetName`. `DrawCell` therefore switches on the kind and leaves out a `default` branch, so that a compiler with switch warnings enabled can point out a kind that is not handled.

The no-update column is the one state column with a special rule: its icon is lit when the row is an instance and its no-update state is on as well. I express this with `requiredId`, which is `ROW_INSTANCE` for that column and 0 for the others. Zero is safe as the mark for "no second state", because the row parameters start at 1. `IsIconLit` checks the second state only when there is one.

Take a row whose `ROW_INSTANCE` value is 1 and whose `ROW_NOUPDATE` value is 3, where 3 is `ROW_ON`. Under the present condition the first comparison, 1 against 3, is false, so `DrawIcon` receives `false` and the icon is dimmed. Under the new lines `requiredId` is `ROW_INSTANCE`, the same comparison fails, and `IsIconLit` returns false. If both values are 3, both versions pass `true`.

The widths need a little care. The name and count columns measure the string "8888" at run time, which is four characters times 7, or 28 pixels. A table entry needs a constant, so I introduce `kNumberWidth` as `4 * kDigitWidth`, which is the same 28. The four icon columns keep `kFontHeight`, which is 13. So `COLUMN_COUNT` gives 28 before and after, `COLUMN_TYPE` gives 13 before and after, and an id without a table row gives 0.

`GetHeaderColumnWidth` measures the same "8888" string and adds 4. It has to use the new constant too, otherwise the number would be stated in two forms that could drift apart. It still returns 32 with an area and 0 without one, and it still ignores which column is asked for. After that `TextWidth` has no remaining use, so it goes, which also avoids a warning about an unused function.

The header titles are resource strings, with one exception: the name column puts a space in front of its title. I keep that in `ColumnTitle`, keyed on the name kind, because a separate prefix field would be empty in five of the six rows. For an unknown id `DrawHeaderCell` still ends up with an empty `String`, so `title.Content()` is false and no title is drawn, while the lines of the raised edge are drawn as before.

For the count cell I keep the two calls as they are. A selected row with a count of 12 sets the pen to `kColourSelectedText` and draws "12" at the cell's `xpos` and `ypos`; an unselected row uses `COLOR_TEXT`. A count of five digits is 35 pixels wide by the same measure and so exceeds the 28-pixel cell, but that is how it is now, and changing column widths is a separate question from where they are written down.

The early returns at the top of `DrawCell` for a missing row, draw info, area or host node stay ahead of the lookup, so no call that returns early today starts reading row values. The lookup is a walk over six entries, probably negligible beside the drawing itself, so I see no reason for a map. The table order has no effect on the display, because the dialog presumably gives the tree view its own column layout.

Two comments need to follow the code. The one above `DrawCell` says the name column falls to the default branch, which will no longer exist. The one above `GetColumnWidth` explains the small name width and the 0 for unknown columns, and both remain true, so it can stay. The comment on `kDigitWidth` passes its "8888" example on to the new constant, and the description at the top of the file gains a sentence saying where the columns are described.

A test should pin down the results, not the table. It should ask for the width of all six columns and one unknown id, expecting 13 four times, 28 twice and 0. For the cells it should compare the recorded drawing operations: the no-update cell with the instance state on and off, the type cell never dimmed, the count in both text colours, and no operations for the name column. For the headers, the leading space of the name title and the missing text for an unknown column are the two cases most easily lost. Since the outward behaviour is meant to be identical, such tests should pass on the present code as well.

@@ -4,6 +4,8 @@
  * untyped pointers, which are cast to AcObjNode; structure, name, open state and sorting come from
  * that mirror object, while column states and selection are read from the host node it points to.
  * No state is kept in the callback table itself, so one shared instance can serve several dialogs.
+ * Width, cell content and header title of every column are described once, in kColumns; the
+ * callbacks look the column up there.
  */
 #include "VEMRO_import_c4d_TreeView.h"
 
@@ -19,8 +21,10 @@
 // The tree draws in the host's interface font; this host has no text measuring, so the rows use
 // the font's fixed metrics.
 constexpr Int32 kFontHeight = 13;
-// Text is measured as character count times this width, so "8888" counts as 4 * 7 = 28 pixels.
+// Text is measured as character count times this width.
 constexpr Int32 kDigitWidth = 7;
+// Room for a number of four digits: 4 * 7 = 28 pixels.
+constexpr Int32 kNumberWidth = 4 * kDigitWidth;
 constexpr Int32 kIconSize = 16;
 
 // Object and tag types whose icons mark the state columns.
@@ -43,7 +47,46 @@
 constexpr Int32 kColourHeaderLight = 1006;
 constexpr Int32 kColourHeaderDark = 1007;
 
-Int32 TextWidth(const String& text) { return text.GetLength() * kDigitWidth; }
+// What DrawCell paints in the cells of a column.
+enum class CellKind {
+  Name,   // nothing; the text is supplied by GetName
+  State,  // the column's icon, dimmed unless its state is on
+  Type,   // one of two icons, picked by the value and never dimmed
+  Count,  // the value as text
+};
+
+// One column of the tree. An id the column has no use for is 0, which is no row parameter.
+struct ColumnInfo {
+  Int32 id;
+  Int32 titleId;     // string resource of the header title
+  Int32 width;       // width of the cells in pixels
+  CellKind kind;
+  Int32 valueId;     // row parameter the cell shows
+  Int32 requiredId;  // second state that has to be on as well for the icon to be lit
+  Int32 iconId;      // icon of a state column
+};
+
+constexpr ColumnInfo kColumns[] = {
+    {COLUMN_OBJECT, IDS_COLUMN_OBJECT, kFontHeight, CellKind::State, ROW_OBJECT, 0,
+     kIconNullObject},
+    {COLUMN_INSTANCE, IDS_COLUMN_INSTANCE, kFontHeight, CellKind::State, ROW_INSTANCE, 0,
+     kIconInstanceObject},
+    // Lit only when the row is also an instance, so a leftover no-update value on another row
+    // shows dimmed.
+    {COLUMN_NOUPDATE, IDS_COLUMN_NOUPDATE, kFontHeight, CellKind::State, ROW_NOUPDATE,
+     ROW_INSTANCE, kIconNoUpdateTag},
+    {COLUMN_NAME, IDS_COLUMN_NAME, kNumberWidth, CellKind::Name, 0, 0, 0},
+    {COLUMN_TYPE, IDS_COLUMN_TYPE, kFontHeight, CellKind::Type, ROW_TYPE, 0, 0},
+    {COLUMN_COUNT, IDS_COLUMN_COUNT, kNumberWidth, CellKind::Count, ROW_COUNT, 0, 0},
+};
+
+// The description of a column; null for an unknown id.
+const ColumnInfo* FindColumn(Int32 id) {
+  for (const ColumnInfo& column : kColumns) {
+    if (column.id == id) return &column;
+  }
+  return nullptr;
+}
 
 // The cast is unchecked: root and obj must be AcObjNode pointers that were handed to the tree view
 // as such.
@@ -75,6 +118,18 @@
   area->DrawBitmap(icon.bitmap, x, y, w, h, icon.x, icon.y, icon.w, icon.h, mode);
 }
 
+// Whether the icon of a state column is drawn lit for the row.
+Bool IsIconLit(const scenedoc::BaseList2D* node, const ColumnInfo& column) {
+  if (column.requiredId != 0 && GetRowValue(node, column.requiredId) != ROW_ON) return false;
+  return GetRowValue(node, column.valueId) == ROW_ON;
+}
+
+// The header title; the one of the name column is set off by a space.
+String ColumnTitle(const ColumnInfo& column) {
+  const String title = GeLoadString(column.titleId);
+  return column.kind == CellKind::Name ? String(" ") + title : title;
+}
+
 }  // namespace
 
 FunctionObj& InstanceTreeFunctions() {
@@ -101,63 +156,44 @@
 
 // The name column gets the same small width as the count, and an unknown column gets 0.
 Int32 FunctionObj::GetColumnWidth(void*, void*, void*, Int32 col, GeUserArea*) {
-  switch (col) {
-    case COLUMN_NAME:
-    case COLUMN_COUNT:
-      return TextWidth(String("8888"));
-    case COLUMN_OBJECT:
-    case COLUMN_INSTANCE:
-    case COLUMN_NOUPDATE:
-    case COLUMN_TYPE:
-      return kFontHeight;
-    default:
-      return 0;
-  }
+  const ColumnInfo* column = FindColumn(col);
+  return column != nullptr ? column->width : 0;
 }
 
 Int32 FunctionObj::GetHeaderColumnWidth(void*, void*, Int32, GeUserArea* area) {
   // The extra 4 pixels match the indent at which DrawHeaderCell starts the title, giving 28 + 4 =
   // 32.
-  return area != nullptr ? TextWidth(String("8888")) + 4 : 0;
+  return area != nullptr ? kNumberWidth + 4 : 0;
 }
 
 Int32 FunctionObj::GetLineHeight(void*, void*, void*, Int32, GeUserArea*) { return kFontHeight; }
 
-// Paints the state, type and count cells. The name column falls to the default branch and draws
-// nothing here; its text is supplied by GetName.
+// Paints the state, type and count cells. The name column and unknown columns draw nothing here;
+// the text of the name column is supplied by GetName.
 void FunctionObj::DrawCell(void*, void*, void* obj, Int32 col, DrawCellInfo* drawinfo,
                            Int32 bgColor) {
   if (obj == nullptr || drawinfo == nullptr || drawinfo->area == nullptr) return;
   const scenedoc::BaseList2D* node = AsNode(obj)->node;
   if (node == nullptr) return;
+  const ColumnInfo* column = FindColumn(col);
+  if (column == nullptr) return;
   GeUserArea* area = drawinfo->area;
-  switch (col) {
-    case COLUMN_OBJECT:
-      DrawIcon(area, kIconNullObject, GetRowValue(node, ROW_OBJECT) == ROW_ON, *drawinfo, bgColor);
-      break;
-    case COLUMN_INSTANCE:
-      DrawIcon(area, kIconInstanceObject, GetRowValue(node, ROW_INSTANCE) == ROW_ON, *drawinfo,
-               bgColor);
-      break;
-    // Lit only when the row is also an instance, so a leftover no-update value on another row
-    // shows dimmed.
-    case COLUMN_NOUPDATE:
-      DrawIcon(area, kIconNoUpdateTag,
-               GetRowValue(node, ROW_INSTANCE) == ROW_ON && GetRowValue(node, ROW_NOUPDATE) == ROW_ON,
-               *drawinfo, bgColor);
-      break;
-    case COLUMN_TYPE:
+  switch (column->kind) {
+    case CellKind::Name:
+      break;
+    case CellKind::State:
+      DrawIcon(area, column->iconId, IsIconLit(node, *column), *drawinfo, bgColor);
+      break;
+    case CellKind::Type: {
       // The type picks between two icons and is not an on/off state, so it is never dimmed.
-      DrawIcon(area,
-               GetRowValue(node, ROW_TYPE) == kTypeWithSpecialIcon ? kIconTypeSpecial : kIconTypeOther,
-               true, *drawinfo, bgColor);
-      break;
-    case COLUMN_COUNT:
+      const Bool special = GetRowValue(node, column->valueId) == kTypeWithSpecialIcon;
+      DrawIcon(area, special ? kIconTypeSpecial : kIconTypeOther, true, *drawinfo, bgColor);
+      break;
+    }
+    case CellKind::Count:
       area->DrawSetPen(IsRowSelected(node) ? kColourSelectedText : COLOR_TEXT);
-      area->DrawText(String::FromInt32(GetRowValue(node, ROW_COUNT)), drawinfo->xpos,
+      area->DrawText(String::FromInt32(GetRowValue(node, column->valueId)), drawinfo->xpos,
                      drawinfo->ypos);
-      break;
-    default:
       break;
   }
 }
@@ -173,16 +209,9 @@
   // The corners are inclusive, hence the - 1: x = 10 with a width of 32 covers 10 to 41.
   area->DrawRectangle(x, y, x + w - 1, y + h - 1);
 
-  String title;
-  switch (col) {
-    case COLUMN_OBJECT: title = GeLoadString(IDS_COLUMN_OBJECT); break;
-    case COLUMN_INSTANCE: title = GeLoadString(IDS_COLUMN_INSTANCE); break;
-    case COLUMN_NOUPDATE: title = GeLoadString(IDS_COLUMN_NOUPDATE); break;
-    case COLUMN_NAME: title = String(" ") + GeLoadString(IDS_COLUMN_NAME); break;
-    case COLUMN_TYPE: title = GeLoadString(IDS_COLUMN_TYPE); break;
-    case COLUMN_COUNT: title = GeLoadString(IDS_COLUMN_COUNT); break;
-    default: break;
-  }
+  // An unknown column keeps an empty title and gets only the background and the edge.
+  const ColumnInfo* column = FindColumn(col);
+  const String title = column != nullptr ? ColumnTitle(*column) : String();
   if (title.Content()) area->DrawText(title, x + 4, y);
 
   // Light lines at the top and left and dark ones at the right and bottom give a raised edge. The
